The default trust store test points `SSL_CERT_FILE` at its own certificates and then unsets it on its last line. If the variable was set before the run, that value is gone for the tests that follow in the same process. If a row throws, the last line is never reached and the row's certificate path stays in force. The variable should come back exactly as it was found, whether it was unset, empty or set, however the test is left. Checks should pin that, including that the earlier store decides again.

The test walks through five rows. In each one it drops the engine and the state, calls `setenv("SSL_CERT_FILE", ...)` with the row's trusted certificate, makes a new state and sends one request. After the loop, a single `unsetenv("SSL_CERT_FILE")` is meant to clean up. That cleanup is only right when the variable was absent at the start and when every row runs to its end.

The first fault is that nothing reads the old value. `setenv` is called with an overwrite argument of 1, so the first row replaces whatever the environment held, and the closing `unsetenv` removes the variable altogether. A developer or a build machine that names its own certificate bundle through `SSL_CERT_FILE` loses it for the remainder of the process. Later tests then run against a different default store than earlier ones.

The second fault is the position of the cleanup. It is an ordinary statement after the loop, so an exception inside a row skips it. Starting the peer is probably the likeliest source of one, since it launches a process. GoogleTest normally catches such an exception, reports the test as failed and goes on to the next test, which then inherits the path of that row's certificate. One failure can therefore disturb tests that have nothing to do with it.

Take an example in which `SSL_CERT_FILE` is `/before.pem` when the test begins. Under the present lines the first row sets it to the test CA's path, the last row sets it to the untrusted certificate's path, and `unsetenv` leaves it unset. The value `/before.pem` is lost. With the new lines each row remembers the value it finds, sets its own and puts the remembered one back, so the variable reads `/before.pem` after every row and after the test.

Now suppose the variable is unset and the third row throws. At present the variable still holds the test CA's path when the next test starts, because that is the row's `trusted` certificate. With the new lines, stack unwinding runs the destructor of the row's guard, which finds no remembered value and calls `unsetenv`. The next test sees no variable, just as this one did.

I want this tied to scope rather than to a statement, so a small class, `ScopedEnvironmentVariable`, saves the value in its constructor and restores it in its destructor. Saving the value at the top of the test and calling `setenv` or `unsetenv` at the bottom would cure the first fault but not the second. Wrapping the loop in `try` and `catch` would cover both, but it hides the intent and has to be repeated wherever a test needs the same thing.

Doing the restoration in the fixture's `TearDown` is another option. It would make every TLS test deal with a variable that only the trust store tests touch. It would also keep a row's path in force until the whole test is over, whereas a guard declared inside the loop limits each value to the row that needs it.

An empty value needs care. `SSL_CERT_FILE=` is not the same as having no such variable, and `std::getenv` reports the difference as an empty string against a null pointer. `EnvironmentValue` therefore returns a `std::optional<std::string>`, in which an empty string is a value and `std::nullopt` means unset. It also copies the text at once, which matters because the pointer from `std::getenv` may no longer be good after a later `setenv`.

The order inside a row should stay as it is: the old engine and state go first, then the variable changes, then the new state is made. The state runs threads, and I prefer not to add an environment variable while they are alive. For that reason I use two helpers, `DropState` and `MakeState`, with the guard declared between them. A single helper doing both would force the guard to come before the drop.

The guard of a row is destroyed while that row's state still exists, because the state belongs to the fixture. This is no worse than today, when the final `unsetenv` also runs with the last row's state alive. The peer and the session are gone by then, since they live inside the helper that performs the request. The next row discards the state before it makes another, so no request is judged by a store left over from the row before.

The request itself moves into `GetByDefaultStore`, with the same script, the same path and the same `_useDefaultTrustStore` setting. A second test needs precisely that request, and a copy could drift away from the first. The rows and their expectations remain untouched, so an accepted row still requires status 200 with an empty fingerprint, and a refused one still requires status 3 with the presented certificate's fingerprint.

The guard deserves a direct test of its own, because the trust store test can only meet whichever starting condition the run happens to have. It goes through a variable that is not set, one set to an empty value and one set to a path. For each it checks the value inside the scope, the value after a normal exit and the value after leaving by an exception. It uses a variable name of its own and does not need the fixture, so no state is running while it changes the environment.

Checking the text of the variable is not quite the same as checking what it is for, so a further test looks at the outcome of requests. It names the test CA as the store, then names the untrusted certificate in an inner scope, where the test server's certificate must be refused with status 3. After the inner scope a new state must accept the same certificate with status 200. If the inner scope merely unset the variable, the second request would fall back to the system's store, which does not hold a CA made for the run, and would be refused.

Finally, the existing test reads `SSL_CERT_FILE` before its first row and compares it after its last one, so it states its own obligation. The calls to `setenv` and `unsetenv` inside the guard are checked too, since a failed call would otherwise show up only as a puzzling certificate result. The file needs `<cstdlib>`, `<memory>`, `<optional>` and `<stdexcept>` for what it now uses directly. No program behaviour changes, only what these tests leave behind.

@@ -1,6 +1,10 @@
 // Sessions over TLS: the trusted test CA, client certificates and refused server certificates.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +14,43 @@
 
 using namespace Qorva;
 using namespace Qorva::HttpTest;
+
+namespace {
+
+// The variable's value in this process; nothing while it is not set (an empty value is a value).
+std::optional<std::string> EnvironmentValue(char const* name)
+{
+    char const* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for one scope; what it was before, set or not, comes back
+// however the scope is left.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(char const* name, std::string const& value)
+        : _name(name), _before(EnvironmentValue(name))
+    {
+        EXPECT_EQ(setenv(_name, value.c_str(), 1), 0) << _name;
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (_before.has_value()) {
+            EXPECT_EQ(setenv(_name, _before->c_str(), 1), 0) << _name;
+        } else {
+            EXPECT_EQ(unsetenv(_name), 0) << _name;
+        }
+    }
+    ScopedEnvironmentVariable(ScopedEnvironmentVariable const&) = delete;
+    ScopedEnvironmentVariable& operator=(ScopedEnvironmentVariable const&) = delete;
+
+private:
+    char const* _name;
+    std::optional<std::string> _before;
+};
+
+} // namespace
 
 class HttpTlsTest : public HttpFixture
 {
@@ -24,6 +65,28 @@
         options.certificate = certificate;
         options.extra = std::move(extra);
         return options;
+    }
+
+    // The environment is changed between the two, while no state runs.
+    void DropState()
+    {
+        _engine.reset();
+        _state.reset();
+    }
+    void MakeState()
+    {
+        _state = std::make_unique<NetTest::NetState>();
+        _engine = StaticState::GetHttp();
+    }
+
+    // One Get, judged by the default trust store, from a server with the presented certificate.
+    void GetByDefaultStore(Http::WebResult& result, ::Qorva::Test::TestCertificate const& presented)
+    {
+        HttpPeer peer(R"({"responses": [{"status": 200, "body": "ok"}], "repeat_last": true})",
+                      Tls({}, &presented));
+        Shared<Http::Session> session = Session(peer.Address("/x"));
+        session->_useDefaultTrustStore = true;
+        session->Get(result, String(), String());
     }
 };
 
@@ -129,6 +192,43 @@
     EXPECT_EQ(Payload(result), "anyway");
 }
 
+// What the trust store tests below rely on to leave the environment as they found it.
+TEST(ScopedEnvironmentVariableTest, TheEarlierValueComesBackHoweverTheScopeIsLeft)
+{
+    struct Row
+    {
+        char const* name;
+        std::optional<std::string> before;
+    };
+    Row const rows[] = {
+        {"not set", std::nullopt},
+        {"set to an empty value", std::string()},
+        {"set", std::string("/before.pem")},
+    };
+    char const* const variable = "QORVA_TEST_SCOPED_VARIABLE";
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.before.has_value()) {
+            setenv(variable, row.before->c_str(), 1);
+        } else {
+            unsetenv(variable);
+        }
+        {
+            ScopedEnvironmentVariable const scoped(variable, "/during.pem");
+            EXPECT_EQ(EnvironmentValue(variable), std::string("/during.pem"));
+        }
+        EXPECT_EQ(EnvironmentValue(variable), row.before);
+        EXPECT_THROW(
+            {
+                ScopedEnvironmentVariable const scoped(variable, "/during.pem");
+                throw std::runtime_error("left early");
+            },
+            std::runtime_error);
+        EXPECT_EQ(EnvironmentValue(variable), row.before);
+    }
+    unsetenv(variable);
+}
+
 // A session for a peer the meta tag does not vouch for: the default trust store decides (here
 // SSL_CERT_FILE), with the host check, and a refusal hands the presented fingerprint back.
 TEST_F(HttpTlsTest, TheDefaultTrustStoreDecidesAndARefusalNamesTheFingerprint)
@@ -140,6 +240,7 @@
         ::Qorva::Test::TestCertificate const* presented;
         bool accepted;
     };
+    std::optional<std::string> const before = EnvironmentValue("SSL_CERT_FILE");
     auto const& set = Certificates();
     Row const rows[] = {
         {"issued by the trusted CA", &set.Ca(), &set.Server(), true},
@@ -152,17 +253,11 @@
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row gets a state (and so a TLS context and store) of its own.
-        _engine.reset();
-        _state.reset();
-        setenv("SSL_CERT_FILE", row.trusted->certificatePath.c_str(), 1);
-        _state = std::make_unique<NetTest::NetState>();
-        _engine = StaticState::GetHttp();
-        HttpPeer peer(R"({"responses": [{"status": 200, "body": "ok"}], "repeat_last": true})",
-                      Tls({}, row.presented));
-        Shared<Http::Session> session = Session(peer.Address("/x"));
-        session->_useDefaultTrustStore = true;
+        DropState();
+        ScopedEnvironmentVariable const trustStore("SSL_CERT_FILE", row.trusted->certificatePath);
+        MakeState();
         Http::WebResult result;
-        session->Get(result, String(), String());
+        GetByDefaultStore(result, *row.presented);
         if (row.accepted) {
             EXPECT_EQ(result._status, 200);
             EXPECT_TRUE(result._refusedCertificateFingerprint.empty());
@@ -171,7 +266,29 @@
             EXPECT_EQ(Text(result._refusedCertificateFingerprint), row.presented->Sha256Fingerprint());
         }
     }
-    unsetenv("SSL_CERT_FILE");
+    EXPECT_EQ(EnvironmentValue("SSL_CERT_FILE"), before);
+}
+
+// A store named for one scope only: after it, the store named before decides again.
+TEST_F(HttpTlsTest, TheTrustStoreNamedBeforeDecidesAgainAfterAnother)
+{
+    auto const& certificates = Certificates();
+    DropState();
+    ScopedEnvironmentVariable const outer("SSL_CERT_FILE", certificates.Ca().certificatePath);
+    {
+        ScopedEnvironmentVariable const inner("SSL_CERT_FILE", certificates.Untrusted().certificatePath);
+        MakeState();
+        Http::WebResult refused;
+        GetByDefaultStore(refused, certificates.Server());
+        EXPECT_EQ(refused._status, 3);
+        EXPECT_EQ(Text(refused._refusedCertificateFingerprint), certificates.Server().Sha256Fingerprint());
+    }
+    DropState();
+    MakeState();
+    Http::WebResult accepted;
+    GetByDefaultStore(accepted, certificates.Server());
+    EXPECT_EQ(accepted._status, 200);
+    EXPECT_TRUE(accepted._refusedCertificateFingerprint.empty());
 }
 
 // An Accept naming "*/*" takes a reply of any Content-Type; other requests keep the check.
